The real-input demo test of the canvas form spends much of its run in fixed pauses. After the click on the name edit, the Down key, the click on the check, the choice of a row and the move to the header's edge, the script sleeps 80 or 100 ms however soon the form has reacted. The run holds the desktop-wide input lock meanwhile, so other test programs wait too. After these five steps the script should go on as soon as the form shows the result, and the run should fail if the result does not come within two seconds. The existing checks must stay.

The script's running time is the cost here. It sleeps 80 ms after the click on the name edit, 80 ms after VK_DOWN, 80 ms after the click on the check, 100 ms after the row is chosen and 100 ms after the pointer reaches the header's edge. That is 440 ms of fixed sleep, spent in full on every run. InputDriver holds a desktop-wide lock for the whole run, so another test program that needs real input waits through the same 440 ms.

The fixed pauses are also weak as synchronisation. On a fast machine they are mostly idle time, and on a loaded one 80 ms may be too short, in which case the next step goes ahead against a form that has not caught up. Each pause stands for something definite: the edit has the keyboard focus, the check has the element focus, the check is ticked, the drop-down shows the chosen period, or the size label has its text. Waiting for exactly that is both quicker and stricter.

InputDriver already has WaitUntil, and the script uses it for the drop-down's list. The difficulty is that its predicate runs on the driver thread and may only read what is safe from there. IsWindowVisible qualifies, but GetCaption does not: it hands out a copy that is valid only until the next GetCaption on that element, so a call from a second thread could pull the text away from the UI thread. Plain flags such as isFocus would be a data race as well.

So I let the UI thread do the reading. DemoForm already derives from VoCanpusPanelX, whose OnCommand is virtual and leaves numbers it does not handle to the derived form. The new When method stores a question on the form and returns a predicate. The predicate sends the form a WM_COMMAND with a number of the test's own, the form evaluates the question in OnCommand, and the result comes back through an atomic. The InputDriver header itself names messages sent to a pumping UI thread as safe from another thread.

I considered having the form publish its state whenever an element sends it a command. That depends on every change being followed by a command to the form, which I would have to check kind by kind. Simply shortening the pauses would save time too, but it would make the test more fragile on a busy machine. Asking directly has neither problem.

The send uses SendMessageTimeoutA with a 200 ms limit, so the driver thread cannot hang if the UI thread stops pumping. Because of that limit, no pointer to the driver's stack may travel with the message, since the receiver could handle it after the sender has given up. Only an index travels, and the questions live in the form, which outlives the driver. The form checks the index against the number of stored questions before using it. A late answer to an earlier question can at worst overwrite answered_, and the next poll asks again.

For the name edit, the question is whether GetFocus returns a child of the area's window, because the keys should go to the shared edit that the area lends to the element. Being called on the UI thread, GetFocus reports the right thread's focus. After VK_DOWN the question is check->isFocus(), which should turn non-zero once the area's key grid moves on. The other three compare texts, and the small Reads helper treats a null text as not matching, in case the size label has none before it is first shown.

I leave the 400 ms pause after the list becomes visible. Visibility only says that the window is up, not that the list is ready to take a press, and the pause probably covers that difference. I also keep StepGap(40), which spaces the single events and still follows every step.

Take the click at (200, 62). If the shared edit gets the focus 5 ms after the release, the present script still sleeps the full 80 ms before typing "quill", whereas the new one goes on at the first poll that finds the focus there. If the focus takes 300 ms, the present script starts typing too early, and the new one waits. Likewise, after the click at (135, 102), the script moves on once the check's value reads "1" instead of after a flat 80 ms.

The way a failure appears does change. If the check does not tick, its wait runs out after 2000 ms, Run returns false, and the ASSERT_TRUE reports input.error() before the later expectations are reached. That points closer to the failing step. The final expectations remain as they are, so the test still pins down the typed name and the other end values, and each wait now adds a condition on the way there.

@@ -1,8 +1,9 @@
 // A small form used as a person would use it, with the real mouse and keyboard: a header row,
 // a name edit, a check and a drop-down. The name is typed, Down moves on to the check, a click
 // ticks it, the drop-down's list opens and a row is chosen, and the pointer on the first
-// header's far edge shows the size label. With VO_DEMO_HOLD_MS set, the form stays on screen
-// that long at the end, so that it can be looked at.
+// header's far edge shows the size label. The script goes on as soon as the form shows what a
+// step did; only the opened list is given a fixed time. With VO_DEMO_HOLD_MS set, the form stays
+// on screen that long at the end, so that it can be looked at.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "canvas/VoCanpusPanelXArea.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace VoCanpusPanelXAreaDemoInput_test {
 
@@ -29,9 +34,37 @@
 char kShow[] = "チャートに表示";
 const char* const kPeriods[] = {"日足", "週足", "月足", "年足"};
 
+// The test's own command to the form: answer the question whose index is in lParam.
+const int kAskCommand = 61000;
+
+bool Reads(const char* text, const char* expected) { return text != nullptr && strcmp(text, expected) == 0; }
+
 class DemoForm : public VoCanpusPanelX {
  public:
   DemoForm() : VoCanpusPanelX(kEmpty, 0, 0, 440, 260, nullptr) {}
+
+  // A predicate for InputDriver::WaitUntil that is true once question holds. The driver thread
+  // only sends the question's index; the question itself runs on the UI thread, in OnCommand, so
+  // it may read the elements. Call it after Show and before the script starts.
+  std::function<bool()> When(const std::function<bool()>& question) {
+    questions_.push_back(question);
+    const LPARAM index = (LPARAM)questions_.size() - 1;
+    HWND hwnd = GetHWND();
+    return [this, hwnd, index] {
+      SendMessageTimeoutA(hwnd, WM_COMMAND, kAskCommand, index, SMTO_NORMAL, 200, nullptr);
+      return answered_.load() == index;
+    };
+  }
+
+  int OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) != kAskCommand) return VoCanpusPanelX::OnCommand(hwnd, wParam, lParam);
+    if ((size_t)lParam < questions_.size() && questions_[(size_t)lParam]()) answered_ = lParam;
+    return 0;
+  }
+
+ private:
+  std::vector<std::function<bool()>> questions_;  // UI thread only
+  std::atomic<LPARAM> answered_{-1};              // index of the question that last held
 };
 
 }  // namespace
@@ -78,13 +111,20 @@
   {
     InputDriver input(areaWindow);
     input.StepGap(40);
-    input.LeftClick(200, 62).Pause(80);
+    // The keys go to the shared edit, a child of the area: it must have the focus first.
+    input.LeftClick(200, 62);
+    input.WaitUntil(form.When([areaWindow] { return IsChild(areaWindow, GetFocus()) != FALSE; }), 2000);
     for (char c : std::string("quill")) input.Key((WORD)toupper(c));
-    input.Key(VK_DOWN).Pause(80).LeftClick(135, 102).Pause(80);
+    input.Key(VK_DOWN).WaitUntil(form.When([check] { return check->isFocus() != 0; }), 2000);
+    input.LeftClick(135, 102);
+    input.WaitUntil(form.When([check] { return Reads(check->GetKoumokuValue(), "1"); }), 2000);
     input.LeftClick(200, 142).WaitUntil([list] { return IsWindowVisible(list) != FALSE; }, 2000).Pause(400);
-    input.MoveTo(150, 170).LeftClick(150, 185).Pause(100);
+    input.MoveTo(150, 170).LeftClick(150, 185);
+    input.WaitUntil(form.When([period] { return Reads(period->GetCaption(), "週足"); }), 2000);
     // The first header's far edge: its size appears beside the pointer.
-    input.MoveTo(300, 230).MoveTo(115, 12).Pause(100);
+    input.MoveTo(300, 230).MoveTo(115, 12);
+    input.WaitUntil(form.When([area] { return Reads(area->GetSetsumeiArea()->GetCaption(), "幅:120ピクセル"); }),
+                    2000);
     ASSERT_TRUE(input.Run()) << input.error();
   }
   EXPECT_STREQ(name->GetCaption(), "quill");
